The skinned bake and cloth pass tests cover too few poses. The baked renderer is only ever shifted, not turned, every vertex follows a single bone at full weight, and each successful bake goes into a new empty mesh. The cloth stream is checked at two vertices, its normals only for being present. Please cover a renderer turned away from its bones, vertices that blend two bones, the different bone counts, a target that already holds a skinned mesh, repeated bakes, recovery after mismatched bones, and a cloth pass with a turned root bone. Existing checks must stay as strict.

The expected pose in the bake test is a good one: the upper arm stays and the forearm folds up at x = 1. It is a local array, though, so no other test can use it. The set-up also places the renderer and the upper arm at the same point, (2, 0, 0), with no rotation on either. That is the easiest frame a bake can meet, and several kinds of wrong code would still give the right numbers in it.

The clearest gap is rotation. With an unturned renderer, converting to its frame is only a subtraction, so a bake that subtracts the position and ignores the rotation passes. I want the renderer both moved and turned while the bones stay where they are. The bones are not children of the renderer's entity, so changing its transform alone separates the two frames.

Take vertex 5, which stands at (2, 0, 0) in the source and at (1, 1, 0) in the bent pose. Today the expected baked value is (1, 1, 0), and a bake that only translates produces it too. With the renderer at (2, -1, 0), turned 90 degrees about z, the offset from the renderer is (1, 2, 0), and undoing the turn gives (2, -1, 0). A bake that only translates would write (1, 2, 0) and fail. Normals get the same turn without the offset, so +y becomes +x and -x becomes +y.

The second gap is blending. The set-up gives each vertex weight 1 on one bone, so nothing shows whether a second influence is read. I give the two vertices beside the elbow three quarters of their own bone and one quarter of the other. Unequal weights matter here, because with equal weights a swap of the two influences would go unnoticed.

For vertex 2 at (0.9, 0, 0), the upper arm leaves it in place and the forearm takes it to (1, -0.1, 0). The weighted result is (0.925, -0.025, 0), whereas the single-bone skin gives (0.9, 0, 0). Vertex 3 mirrors this at (1.025, 0.075, 0). The blended normals are shorter than one before normalisation, so their expected values are the unit vectors (-0.316228, 0.948683, 0) and (-0.948683, 0.316228, 0). These also check that the kernels normalise, which a rigid skin cannot do.

The renderer's quality chooses how many bones per vertex are used, and the set-up fixes it at 4. The rigid arm must look the same with 1, 2 or 4 bones, so I bake it at each setting. The blended elbow is baked with 2 and 4 only. With one bone, the result depends on which influence the mesh keeps, and I have no statement of that rule to test against, so I leave that combination out instead of guessing.

The target is the third gap. BakeMesh is documented to make the target lose its skin and take the source's layout, indices and sub-meshes, but a new mesh has nothing to lose. The shared sample mesh comes with a skin and every channel, which makes it a suitable target. I first assert that it really has a skin and a different channel mask, so the test cannot pass for an empty reason.

After that bake, the mask, the index count, the sub-mesh count and the second sub-mesh's triangles must be the source's. I then straighten the forearm and bake into the same mesh again. The expected positions are the source's own and the normals all point along +y. A bake that kept anything from the first call, or that read the target back as input, would leave the forearm bent. I prefer this to a second new target because repeated bakes into one mesh are probably the common use.

A refusal for mismatched bones should not be a dead end. The renderer remembers the mesh and bone count it last refused so that it reports a refusal once. The new case bakes twice with one bone and expects a single error, with the target still empty. It then assigns both bones again and expects the bent arm, with the error count still at one. This needs the bone assignment from the set-up a second time, so I move it into a fixture method instead of copying it.

On the cloth side, the present checks read vertices 0 and 5 and require the normals pointer to be non-null. A wrong stride would probably show at vertex 5, but an error limited to the vertices between would not. The values of the normals are not looked at. The recording sink can read any channel of the stream in the same way, so I let it return normals as well as positions and compare all six vertices.

The comment in that test says the root moves the stream by translation only, yet the root there has no rotation, so the claim is not really tested. Making the forearm the root bone changes that. It stands at (3, 0, 0) in the world, turned 90 degrees. Vertex 5 is at (3, 1, 0) in the world, so the stream must hold (0, 1, 0). If the whole inverse of the root were applied, it would hold (1, 0, 0). The normals must likewise keep their world directions.

Since a cloth test and its root bone variant differ only by an offset, one fixture check takes that offset as a parameter. For the renderer as root the offset is zero, and for the forearm it is (-1, 0, 0). The check asserts the vertex count and the normals pointer before it reads, so a broken stream fails cleanly and is not read through a null pointer. The existing assertions on the pointer, the stream's size and the absent tangents stay.

I considered writing each new test with its own literal arrays, but the bent pose would then be repeated in most of them, and a change to the arm would need edits in each. Shared constants for positions and normals, and one comparison that checks every vertex, keep the first bake test as strict as it is now. It still compares six positions to 1e-4 and six normals to 3e-3, and its loop goes on checking the texture coordinates exactly.

I keep scale out of all this. Whether the renderer's frame includes its scale is not something I can settle from the behaviour the tests describe, and a guess would fix an accident in place. The same applies to the target's bounds and bind poses after a bake. What the new cases pin down is the frame, the blend, the replacement of the target, the recovery and the cloth stream's root.

@@ -3,6 +3,10 @@
 // mesh holds the bent positions and normals in the frame of the renderer's
 // own transform (also while a root bone is set), the source's other
 // channels, indices and sub-meshes, and no skin; the root bone is kept.
+// Further cases turn the renderer away from its bones, blend both bones at
+// the elbow, bake over a mesh that has a skin of its own and bake again
+// after the pose or the bones changed. The cloth pass is checked vertex by
+// vertex, also with a root bone that is turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +33,14 @@
 // 0), the last three the forearm (bone 1, whose joint is at x = 1).
 const Vector3 kPositions[6] = {{0, 0, 0}, {0.5f, 0, 0}, {0.9f, 0, 0}, {1.1f, 0, 0}, {1.5f, 0, 0}, {2, 0, 0}};
 const Vector2 kUv[6] = {{0, 0}, {0.25f, 0}, {0.45f, 0}, {0.55f, 1}, {0.75f, 1}, {1, 1}};
+
+// The bent arm in the renderer's frame. The upper arm does not move; the
+// forearm turns up about its joint at x = 1: (1 + d, 0) goes to (1, d), and
+// its normals turn from +y to -x.
+const Vector3 kBentPositions[6] = {{0, 0, 0}, {0.5f, 0, 0}, {0.9f, 0, 0}, {1, 0.1f, 0}, {1, 0.5f, 0}, {1, 1, 0}};
+const Vector3 kBentNormals[6] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
+// What the kernels' fast normalisation is good to.
+constexpr float kNormalTolerance = 3e-3f;
 
 class SkinnedBake : public ::testing::Test {
  protected:
@@ -65,9 +77,7 @@
     components_.push_back(renderer_);
     renderer_->SetQuality(4);
     renderer_->SetMesh(source_.get());
-    const ObjectRef bones[2] = {ObjectRef(TransformOf(upper_)->GetInstanceId()),
-                                ObjectRef(TransformOf(fore_)->GetInstanceId())};
-    renderer_->SetBones(bones, 2);
+    BindBothBones();
   }
   void TearDown() override {
     for (ComponentBase* c : components_) DestroyObjectAndFree(c);
@@ -84,6 +94,27 @@
     entities_.push_back(entity);
     entity->Activate();
     return entity;
+  }
+  void BindBothBones() {
+    const ObjectRef bones[2] = {ObjectRef(TransformOf(upper_)->GetInstanceId()),
+                                ObjectRef(TransformOf(fore_)->GetInstanceId())};
+    renderer_->SetBones(bones, 2);
+  }
+  // The two vertices beside the elbow follow both bones: three quarters
+  // their own, one quarter the other.
+  void BlendTheElbow() {
+    BoneInfluence skin[6];
+    for (int i = 0; i < 6; ++i) {
+      const int own = i < 3 ? 0 : 1;
+      const bool blended = i == 2 || i == 3;
+      skin[i].weight[0] = blended ? 0.75f : 1.0f;
+      skin[i].boneIndex[0] = own;
+      if (blended) {
+        skin[i].weight[1] = 0.25f;
+        skin[i].boneIndex[1] = 1 - own;
+      }
+    }
+    ASSERT_TRUE(source_->SetSkin(skin, 6));
   }
   static TransformComponent* TransformOf(EntityObject* entity) {
     return static_cast<TransformComponent*>(entity->FindComponentOfClass(TransformComponent::kClassId));
@@ -116,6 +147,17 @@
   return v;
 }
 
+// Every vertex of `mesh` against the six positions and normals given.
+void ExpectPose(const MeshAsset& mesh, const Vector3 (&positions)[6], const Vector3 (&normals)[6]) {
+  ASSERT_EQ(mesh.GetVertexCount(), 6u);
+  ASSERT_TRUE(mesh.HasChannel(kChannelPosition));
+  ASSERT_TRUE(mesh.HasChannel(kChannelNormal));
+  for (int i = 0; i < 6; ++i) {
+    ExpectNear(ChannelVector3(mesh, kChannelPosition, i), positions[i], "position", i);
+    ExpectNear(ChannelVector3(mesh, kChannelNormal, i), normals[i], "normal", i, kNormalTolerance);
+  }
+}
+
 TEST_F(SkinnedBake, TheBentPoseIsWrittenInTheRenderersFrameWithTheSourcesIndicesAndNoSkin) {
   // A root bone at the forearm would skin in its frame: the bake ignores it
   // and keeps it.
@@ -126,13 +168,8 @@
 
   ASSERT_EQ(target->GetVertexCount(), 6u);
   EXPECT_TRUE(target->GetSkin().empty());
-  // The upper arm does not move; the forearm turns up about its joint at
-  // x = 1 (renderer frame): (1 + d, 0) goes to (1, d).
-  const Vector3 expected[6] = {{0, 0, 0}, {0.5f, 0, 0}, {0.9f, 0, 0}, {1, 0.1f, 0}, {1, 0.5f, 0}, {1, 1, 0}};
+  ExpectPose(*target, kBentPositions, kBentNormals);
   for (int i = 0; i < 6; ++i) {
-    ExpectNear(ChannelVector3(*target, kChannelPosition, i), expected[i], "position", i);
-    ExpectNear(ChannelVector3(*target, kChannelNormal, i), i < 3 ? Vector3(0, 1, 0) : Vector3(-1, 0, 0), "normal",
-               i, 3e-3f);
     Vector2 uv;
     std::memcpy(&uv, target->GetChannelPointer(kChannelTexCoord0) + i * target->GetChannelStride(kChannelTexCoord0), sizeof uv);
     EXPECT_EQ(uv.x, kUv[i].x) << i;
@@ -152,6 +189,88 @@
   ExpectNear(ChannelVector3(*source_, kChannelPosition, 5), Vector3(2, 0, 0), "source", 5);
 }
 
+TEST_F(SkinnedBake, ARendererTurnedAwayFromItsBonesBakesInItsOwnTurnedFrame) {
+  // The bones stay in place while the renderer goes one unit down and turns
+  // 90 degrees about z: the arm lies one unit up from it, and undoing the
+  // turn takes (x, y) to (y, -x).
+  TransformOf(arm_)->SetLocalPositionAndRotation(Vector3(2, -1, 0), Quaternion(0, 0, kHalfSqrt2, kHalfSqrt2));
+  Vector3 positions[6];
+  Vector3 normals[6];
+  for (int i = 0; i < 6; ++i) {
+    positions[i] = Vector3(kBentPositions[i].y + 1, -kBentPositions[i].x, 0);
+    normals[i] = Vector3(kBentNormals[i].y, -kBentNormals[i].x, 0);
+  }
+  MeshPtr target = NewMesh("Turned");
+  ASSERT_TRUE(renderer_->BakeMesh(target.get()));
+  ExpectPose(*target, positions, normals);
+}
+
+TEST_F(SkinnedBake, ARigidArmBakesTheSameWithOneTwoOrFourBonesPerVertex) {
+  for (int32_t quality : {1, 2, 4}) {
+    SCOPED_TRACE(quality);
+    renderer_->SetQuality(quality);
+    MeshPtr target = NewMesh("Rigid");
+    ASSERT_TRUE(renderer_->BakeMesh(target.get()));
+    ExpectPose(*target, kBentPositions, kBentNormals);
+  }
+}
+
+TEST_F(SkinnedBake, VerticesBesideTheElbowAreTheWeightedBlendOfBothBones) {
+  ASSERT_NO_FATAL_FAILURE(BlendTheElbow());
+  // Vertex 2 is at (0.9, 0) by the upper arm and (1, -0.1) by the forearm;
+  // vertex 3 at (1, 0.1) by the forearm and (1.1, 0) by the upper arm. The
+  // blended normals are made unit length again.
+  const Vector3 positions[6] = {kBentPositions[0],      {0.5f, 0, 0},      {0.925f, -0.025f, 0},
+                                {1.025f, 0.075f, 0}, kBentPositions[4], kBentPositions[5]};
+  const Vector3 normals[6] = {kBentNormals[0],           kBentNormals[1], {-0.316228f, 0.948683f, 0},
+                              {-0.948683f, 0.316228f, 0}, kBentNormals[4], kBentNormals[5]};
+  for (int32_t quality : {2, 4}) {
+    SCOPED_TRACE(quality);
+    renderer_->SetQuality(quality);
+    MeshPtr target = NewMesh("Blended");
+    ASSERT_TRUE(renderer_->BakeMesh(target.get()));
+    ExpectPose(*target, positions, normals);
+  }
+}
+
+TEST_F(SkinnedBake, ATargetWithASkinnedMeshOfItsOwnIsReplacedAndCanBeBakedAgain) {
+  MeshPtr target = MakeSampleMesh(true);
+  ASSERT_FALSE(target->GetSkin().empty());
+  ASSERT_NE(target->GetChannelMask(), source_->GetChannelMask());
+  ASSERT_TRUE(renderer_->BakeMesh(target.get()));
+  EXPECT_TRUE(target->GetSkin().empty());
+  EXPECT_EQ(target->GetChannelMask(), source_->GetChannelMask());
+  EXPECT_EQ(target->GetIndexCount(), source_->GetIndexCount());
+  ASSERT_EQ(target->GetSubMeshCount(), 2u);
+  auto triangles = MakeLabeledVector<int32_t>(kLabelDefault);
+  target->GetSubMeshTriangles(triangles, 1);
+  EXPECT_EQ(std::vector<int32_t>(triangles.begin(), triangles.end()), (std::vector<int32_t>{3, 4, 5}));
+  ExpectPose(*target, kBentPositions, kBentNormals);
+
+  // The forearm straightened: the second bake holds the source's own pose.
+  TransformOf(fore_)->SetLocalRotation(Quaternion(0, 0, 0, 1));
+  ASSERT_TRUE(renderer_->BakeMesh(target.get()));
+  const Vector3 upright[6] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+  ExpectPose(*target, kPositions, upright);
+  EXPECT_TRUE(target->GetSkin().empty());
+}
+
+TEST_F(SkinnedBake, MismatchedBonesAreReportedOnceAndMatchingBonesBakeAgain) {
+  ErrorCapture errors;
+  const ObjectRef oneBone[1] = {ObjectRef(TransformOf(upper_)->GetInstanceId())};
+  renderer_->SetBones(oneBone, 1);
+  MeshPtr target = NewMesh("Recovered");
+  EXPECT_FALSE(renderer_->BakeMesh(target.get()));
+  EXPECT_FALSE(renderer_->BakeMesh(target.get()));
+  EXPECT_EQ(target->GetVertexCount(), 0u);
+  EXPECT_EQ(errors.Count(), 1u);
+
+  BindBothBones();
+  ASSERT_TRUE(renderer_->BakeMesh(target.get()));
+  ExpectPose(*target, kBentPositions, kBentNormals);
+  EXPECT_EQ(errors.Count(), 1u);
+}
+
 TEST_F(SkinnedBake, BakingIntoTheRenderersOwnMeshOrWithoutAMeshWritesNothing) {
   ErrorCapture errors;
   EXPECT_FALSE(renderer_->BakeMesh(source_.get()));
@@ -192,9 +311,11 @@
   }
   void AddPauseReason(bool add) override { reasons += add ? 1 : -1; }
   int32_t GetPauseReasonCount() const override { return reasons; }
-  Vector3 Position(int i) const {
+  Vector3 Position(int i) const { return Element(positions, i); }
+  Vector3 Normal(int i) const { return Element(normals, i); }
+  Vector3 Element(const uint8_t* channel, int i) const {
     Vector3 v;
-    std::memcpy(&v, positions + static_cast<size_t>(i) * stride, sizeof v);
+    std::memcpy(&v, channel + static_cast<size_t>(i) * stride, sizeof v);
     return v;
   }
 
@@ -219,6 +340,17 @@
     renderer_->SetSkinnedCloth(nullptr);
     SetRuntimePlaying(false);
     SkinnedBake::TearDown();
+  }
+  // Every vertex of the stream: the bent arm moved by `offset`, not turned.
+  void ExpectStream(const Vector3& offset) const {
+    ASSERT_EQ(sink_.count, 6u);
+    ASSERT_NE(sink_.positions, nullptr);
+    ASSERT_NE(sink_.normals, nullptr);
+    for (int i = 0; i < 6; ++i) {
+      const Vector3& bent = kBentPositions[i];
+      ExpectNear(sink_.Position(i), Vector3(bent.x + offset.x, bent.y + offset.y, bent.z + offset.z), "position", i);
+      ExpectNear(sink_.Normal(i), kBentNormals[i], "normal", i, kNormalTolerance);
+    }
   }
   RecordingClothSink sink_;
 };
@@ -236,11 +368,20 @@
   EXPECT_EQ(renderer_->GetSkinnedVertices().size(), static_cast<size_t>(6) * sink_.stride);
   // While playing, the root moves by translation only: positions are the
   // bent arm's, less the root's world position (2, 0, 0).
-  ExpectNear(sink_.Position(0), Vector3(0, 0, 0), "position", 0);
-  ExpectNear(sink_.Position(5), Vector3(1, 1, 0), "position", 5);
+  ExpectStream(Vector3(0, 0, 0));
   // The stream goes into the device buffer as it is (a buffer that cannot
   // be mapped is left alone).
   CopySkinnedVerticesToDeviceBuffers();
+}
+
+TEST_F(SkinnedClothPass, ATurnedRootBoneMovesTheClothStreamWithoutTurningIt) {
+  // The forearm stands at (3, 0, 0), one unit beyond the renderer, and is
+  // turned 90 degrees about z: only its place counts.
+  renderer_->SetRootBone(TransformOf(fore_));
+  SetRuntimePlaying(true);
+  SkinVisibleRenderers(true);
+  ASSERT_EQ(sink_.calls, 1);
+  ExpectStream(Vector3(-1, 0, 0));
 }
 
 TEST_F(SkinnedClothPass, WithoutPlayingTheClothRendererIsSkinnedByTheRenderPass) {
